The spin control tests of the main window check only one side of several symmetric behaviours. The energy is tested at its top limit of 1000 but not at its bottom limit of 0, the double-click only on the plus button, and the switched-off module only for the cathode and only on the plus button. A fault in the other half would go unnoticed. Cover both energy limits, both buttons for the double-click and the disabled spin, and the screen as well as the cathode, including the module coming back on. Keep every present check; the top-only test may be renamed.

A spin control has a plus button above a minus button, so most of what it does has a mirror image. The present tests look at one side of that mirror in four places. The limit test puts the energy at 1000 and presses the upper half. The clamping test starts from 999.5 and clicks the upper half. The double-click test and the switched-off test also click only `kUpperHalf`.

That leaves real room for a fault. A control that compares against the upper limit correctly but handles the lower one wrongly would pass both energy tests. A double-click on the minus button that steps twice would pass as well. The screen has a switch of its own, and the switched-off test only turns off module 1, so a spin of module 2 that stays enabled after its module goes off would not be noticed there.

I consider writing a second test beside each present one, with the numbers mirrored. That would copy bodies that differ only in a start text, a half and an expected text, and the copies would drift apart. Qt Test already has the right tool, a `_data` slot with rows, so I turn the four tests into table-driven ones. `init` and `cleanup` run for each row, so every row still gets its own window and supply.

The choice of half becomes a plain `bool` column named `upper`. I could put the image kind into the table instead, but an enum column may need a metatype declaration, and the kind follows from the half anyway. Two small static helpers translate the flag: `pointIn` gives the press position and `pressedImage` gives the image expected while the button is down. With `!upper` the same helpers give the opposite button, which the clamping test needs for its way back.

At the limit, the top row does what the test does today: the text is 1000, a press on the upper half shows `PlusPressed`, the beep count is 1 and the text stays 1000. The bottom row sets 0 and presses the lower half. It expects `MinusPressed`, one beep, the text 0, no mark, and the rest image after the release. The second click with auto refresh on then takes the beep count to 2 with an empty wire in both rows.

The lower limit of 0 is not a guess. The energy field's tool tip gives its range as 0 to 1000 eV, and the spin control is documented to step within its module's limits. I therefore expect the bottom to behave like the top, with a beep and no cycle.

For clamping, the present input 999.5 would step to 1000.5 and ends at 1000, with `VEN1000` on the wire. The mirrored input 0.5 would step to -0.5 and has to end at 0, with `VEN0` on the wire. Under the present lines the second input is never tried. The steps away from the limit are mirrored too: the top row goes on to 999 and 998, the bottom row to 1 and 2, and the last step still has Shift held.

The check on the energy held by the supply needs care in the bottom row. A fresh supply probably starts at an energy of 0, so comparing with 0 after `VEN0` could pass even if the command had no effect. I set the supply's energy to 150 before the click, in both rows, so the value found afterwards must have come over the line. This touches only the virtual supply's model, and the field text is set separately.

The clamping test is also the natural place to join the two energy behaviours. Once a click has brought the field to its limit, one more click in the same direction should beep once and leave the wire as it was. This follows from the limit test, but there the number arrives through `setText`, while here it arrives through a step. It costs three lines and keeps the earlier check that the clamping step itself does not beep.

The double-click test becomes two rows from 500: the upper half expects 501 and `VEN501`, the lower half 499 and `VEN499`. The checks for a single command and for the rest image afterwards apply to both. A control that counted the second press as another step would show 498 in the lower row.

For the switched-off module, the table holds module 1 and module 2, and the object names are built from the number. The fixture switches both on before it opens the window precisely so that their spins take input, so switching either off is the matching opposite. Each row clicks both halves and compares the text, the wire and the disabled image after each click. I also check that nothing beeps, because a disabled control gets no mouse input at all.

Turning the module back on is worth checking in the same test, because the operator meets it right after the off state. The spin has to be enabled again and show the rest image. A click on the upper half from 1 then has to give a larger number. I do not write an exact number there because the two modules have different steps, and I have no value for the screen's step at hand. Switching and reading back now happens twice, so it moves into `switchModule`, which returns whether the line went idle; the test verifies that result as it does today.

No check is lost along the way. The literal 1000 and `VEN1000` comparisons become comparisons with the row's limit, which is the same text in the top row. The name `energyAtTheTopOnlyBeeps` no longer fits a test with a bottom row, so it becomes `energyAtALimitOnlyBeeps`, and the comment in `click` that refers to it follows. Anyone who selects that test by name on the command line has to use the new name.

The cost is run time: four tests become eight rows, and each row opens a window on a supply. I accept that, because a fresh window per row keeps the beep count, the wire and the enabled state of one row from leaking into the next. It also means a failure names the row, such as "bottom" or "screen", which points directly at the side that broke.

@@ -10,20 +10,25 @@
 // Each press and release goes to the window's platform handle at a point mapped from spin
 // coordinates, so the window system routes it to the spin under that point. Each test then reads
 // back the field text, the image the spin shows, the fixture's beep count and the commands
-// reported by wire().
+// reported by wire(). Cases that differ only in the half, the limit or the module are rows of one
+// test; init and cleanup run for every row.
 class PanelWindowSpinTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
-    void energyAtTheTopOnlyBeeps();
+    void energyAtALimitOnlyBeeps_data();
+    void energyAtALimitOnlyBeeps();
+    void energyStepClampsAndGoesOutAtOnce_data();
     void energyStepClampsAndGoesOutAtOnce();
     void cathodeStepsWithoutResidue();
     void middleLineStepsDown();
     void rightAndMiddleButtonsDoNothing();
     void gainSpinWaitsForTheNextCycle();
+    void doubleClickStepsOnce_data();
     void doubleClickStepsOnce();
+    void switchedOffModuleTakesNoClick_data();
     void switchedOffModuleTakesNoClick();
 
 private:
@@ -36,6 +41,15 @@
     // The spin-local points kUpperHalf (6, 5) and kLowerHalf (6, 18) are mapped into main-window
     // coordinates because the events are addressed to the window handle, not to the spin widget.
     QPoint inWindow(SpinControl *spin, QPoint pos) const;
+    // The press position in the upper (plus) or lower (minus) half, and the image shown while that
+    // button is down.
+    static QPoint pointIn(bool upper) { return upper ? kUpperHalf : kLowerHalf; }
+    static SpinImages::Kind pressedImage(bool upper)
+    {
+        return upper ? SpinImages::Kind::PlusPressed : SpinImages::Kind::MinusPressed;
+    }
+    // Switches a module at the supply and reads the supply back; false when the line stays busy.
+    bool switchModule(int module, bool on);
 
     // Recreated in init for every test, so each test starts from a freshly opened window, supply
     // and recording interface.
@@ -69,6 +83,15 @@
     return spin->mapTo(m_fixture->window.get(), pos);
 }
 
+bool PanelWindowSpinTest::switchModule(int module, bool on)
+{
+    m_fixture->supply.updateModel([module, on](InstrumentModel &model) { model.setOn(module, on); });
+    // refreshAll reads the supply back. The line must go idle before a spin's enabled state and
+    // image are checked, since the read-back is what changes them.
+    m_fixture->window->refreshAll();
+    return waitForLine(m_fixture->window->line());
+}
+
 void PanelWindowSpinTest::press(SpinControl *spin, Qt::MouseButton button, QPoint pos)
 {
     QTest::mousePress(m_fixture->window->windowHandle(), button, {}, inWindow(spin, pos));
@@ -83,29 +106,40 @@
 void PanelWindowSpinTest::click(SpinControl *spin, QPoint pos, Qt::MouseButton button)
 {
     // A click is a press followed by a release at the same point. The step happens on the press:
-    // energyAtTheTopOnlyBeeps sees the beep and the pressed image before any release.
+    // energyAtALimitOnlyBeeps sees the beep and the pressed image before any release.
     press(spin, button, pos);
     release(spin, button, pos);
 }
 
-// At 1000 the upper half has nowhere to go. The press shows the pressed plus image and beeps once,
-// but the text stays, the field is not marked, and on release the rest image returns.
-void PanelWindowSpinTest::energyAtTheTopOnlyBeeps()
-{
-    m_energy->setText(QStringLiteral("1000"));
-    m_fixture->settle();
-
-    press(m_energySpin, Qt::LeftButton, kUpperHalf);
-    QVERIFY(shows(m_energySpin, SpinImages::Kind::PlusPressed));
+// At 1000 the upper half has nowhere to go, and at 0 the lower half has nowhere to go.
+void PanelWindowSpinTest::energyAtALimitOnlyBeeps_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("top") << QStringLiteral("1000") << true;
+    QTest::newRow("bottom") << QStringLiteral("0") << false;
+}
+
+// The press shows the pressed image of its button and beeps once, but the text stays, the field is
+// not marked, and on release the rest image returns.
+void PanelWindowSpinTest::energyAtALimitOnlyBeeps()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, upper);
+    m_energy->setText(limit);
+    m_fixture->settle();
+
+    press(m_energySpin, Qt::LeftButton, pointIn(upper));
+    QVERIFY(shows(m_energySpin, pressedImage(upper)));
     QCOMPARE(m_fixture->ui.beeps, 1);
-    QCOMPARE(m_energy->text(), QStringLiteral("1000"));
+    QCOMPARE(m_energy->text(), limit);
     QVERIFY(!m_energy->isMarked());
-    release(m_energySpin, Qt::LeftButton, kUpperHalf);
+    release(m_energySpin, Qt::LeftButton, pointIn(upper));
     QVERIFY(shows(m_energySpin, SpinImages::Kind::Rest));
 
     // No cycle ran: with auto refresh on it would at least have read the monitors.
     m_fixture->window->state().setAutoRefresh(true);
-    click(m_energySpin, kUpperHalf);
+    click(m_energySpin, pointIn(upper));
     QCoreApplication::processEvents();
     QCOMPARE(m_fixture->ui.beeps, 2);
     // An empty wire after a click with auto refresh on shows that hitting the limit started no
@@ -114,30 +148,55 @@
     QVERIFY(m_fixture->ui.messages.isEmpty());
 }
 
-// 999.5 plus one step of 1 would be 1000.5. It clamps to the 1000 limit, and the energy spin sends
-// VEN1000 at once, so the field ends unmarked and the virtual supply's model holds 1000.
+// One step of 1 would take 999.5 to 1000.5 and 0.5 to -0.5, both beyond a limit. `back` holds the
+// texts of the two steps that lead away from the limit again.
+void PanelWindowSpinTest::energyStepClampsAndGoesOutAtOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("top") << QStringLiteral("999.5") << true << QStringLiteral("1000")
+                         << QStringList{QStringLiteral("999"), QStringLiteral("998")};
+    QTest::newRow("bottom") << QStringLiteral("0.5") << false << QStringLiteral("0")
+                            << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// The step clamps to the limit, and the energy spin sends it at once, so the field ends unmarked
+// and the virtual supply's model holds the limit.
 void PanelWindowSpinTest::energyStepClampsAndGoesOutAtOnce()
 {
-    m_energy->setText(QStringLiteral("999.5"));
-    m_fixture->settle();
-
-    click(m_energySpin, kUpperHalf);
-    QCOMPARE(m_energy->text(), QStringLiteral("1000"));
-    QCOMPARE(m_fixture->wire(), QStringList{QStringLiteral("VEN1000")});
+    QFETCH(QString, start);
+    QFETCH(bool, upper);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, back);
+    const QString code = QStringLiteral("VEN");
+    // The supply holds neither limit beforehand, so the energy checked below came over the line.
+    m_fixture->supply.updateModel([](InstrumentModel &model) { model.setEnergy(150.0f); });
+    m_energy->setText(start);
+    m_fixture->settle();
+
+    click(m_energySpin, pointIn(upper));
+    QCOMPARE(m_energy->text(), limit);
+    QCOMPARE(m_fixture->wire(), QStringList{code + limit});
     QVERIFY(!m_energy->isMarked());
-    QCOMPARE(m_fixture->supply.model().energy(), 1000.0f);
+    QCOMPARE(m_fixture->supply.model().energy(), limit.toFloat());
     QCOMPARE(m_fixture->ui.beeps, 0);
 
-    // A step down with a modifier held steps like a plain one.
-    press(m_energySpin, Qt::LeftButton, kLowerHalf);
-    QVERIFY(shows(m_energySpin, SpinImages::Kind::MinusPressed));
-    release(m_energySpin, Qt::LeftButton, kLowerHalf);
-    // The second step down comes with Shift held. It still goes out as VEN998 right after VEN999,
-    // so the modifier neither blocks nor changes the step.
+    // The field now stands at its limit: one more click the same way only beeps.
+    click(m_energySpin, pointIn(upper));
+    QCOMPARE(m_fixture->ui.beeps, 1);
+    QCOMPARE(m_fixture->wire(), QStringList{code + limit});
+
+    // A step back with a modifier held steps like a plain one.
+    press(m_energySpin, Qt::LeftButton, pointIn(!upper));
+    QVERIFY(shows(m_energySpin, pressedImage(!upper)));
+    release(m_energySpin, Qt::LeftButton, pointIn(!upper));
+    // The second step back comes with Shift held. It still goes out right after the first one, so
+    // the modifier neither blocks nor changes the step.
     QTest::mouseClick(m_fixture->window->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      inWindow(m_energySpin, kLowerHalf));
-    QCOMPARE(m_fixture->wire(), (QStringList{QStringLiteral("VEN1000"), QStringLiteral("VEN999"),
-                                             QStringLiteral("VEN998")}));
+                      inWindow(m_energySpin, pointIn(!upper)));
+    QCOMPARE(m_fixture->wire(), (QStringList{code + limit, code + back.at(0), code + back.at(1)}));
 }
 
 // The cathode steps by 0.01. From 0.005 a step down would give -0.005, which clamps to 0 and goes
@@ -240,43 +299,70 @@
     QVERIFY(!offset->isMarked());
 }
 
-// A double-click delivered through the window counts as one step: 500 becomes 501, one VEN501 goes
-// out, and the spin is back at rest afterwards.
+void PanelWindowSpinTest::doubleClickStepsOnce_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("plus") << true << QStringLiteral("501");
+    QTest::newRow("minus") << false << QStringLiteral("499");
+}
+
+// A double-click delivered through the window counts as one step from 500: one command goes out,
+// and the spin is back at rest afterwards.
 void PanelWindowSpinTest::doubleClickStepsOnce()
 {
+    QFETCH(bool, upper);
+    QFETCH(QString, stepped);
     m_energy->setText(QStringLiteral("500"));
     m_fixture->settle();
-    QTest::mouseDClick(m_fixture->window->windowHandle(), Qt::LeftButton, {}, inWindow(m_energySpin, kUpperHalf));
+    QTest::mouseDClick(m_fixture->window->windowHandle(), Qt::LeftButton, {}, inWindow(m_energySpin, pointIn(upper)));
     QCoreApplication::processEvents();
-    QCOMPARE(m_energy->text(), QStringLiteral("501"));
-    QCOMPARE(m_fixture->wire(), QStringList{QStringLiteral("VEN501")});
+    QCOMPARE(m_energy->text(), stepped);
+    QCOMPARE(m_fixture->wire(), QStringList{QStringLiteral("VEN") + stepped});
     QVERIFY(shows(m_energySpin, SpinImages::Kind::Rest));
 }
 
+void PanelWindowSpinTest::switchedOffModuleTakesNoClick_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::newRow("cathode") << 1;
+    QTest::newRow("screen") << 2;
+}
+
 void PanelWindowSpinTest::switchedOffModuleTakesNoClick()
 {
-    // The read-back of a switched-off cathode disables its spin control.
-    m_fixture->supply.updateModel([](InstrumentModel &model) { model.setOn(1, false); });
-    // refreshAll reads the supply back. The line must go idle before the spin's enabled state and
-    // disabled image are checked, since the read-back is what changes them.
-    m_fixture->window->refreshAll();
-    QVERIFY(waitForLine(m_fixture->window->line()));
-    SpinControl *cathodeSpin = m_fixture->spin(QStringLiteral("Picture_value(1)"));
-    QVERIFY(!cathodeSpin->isEnabled());
-    QVERIFY(shows(cathodeSpin, SpinImages::Kind::Disabled));
-    EditField *cathode = m_fixture->field(QStringLiteral("Text_Value(1)"));
-    // The text shown before the click is kept, so the click on the disabled spin can be shown to
+    QFETCH(int, module);
+    EditField *field = m_fixture->field(QStringLiteral("Text_Value(%1)").arg(module));
+    SpinControl *spin = m_fixture->spin(QStringLiteral("Picture_value(%1)").arg(module));
+    QVERIFY(field && spin);
+    // The read-back of a switched-off module disables its spin control.
+    QVERIFY(switchModule(module, false));
+    QVERIFY(!spin->isEnabled());
+    QVERIFY(shows(spin, SpinImages::Kind::Disabled));
+    // The text shown before the clicks is kept, so the clicks on the disabled spin can be shown to
     // change nothing.
-    const QString shown = cathode->text();
-    m_fixture->settle();
-
-    click(cathodeSpin, kUpperHalf);
-    QCoreApplication::processEvents();
-    QCOMPARE(cathode->text(), shown);
-    QVERIFY(m_fixture->wire().isEmpty());
-    QVERIFY(shows(cathodeSpin, SpinImages::Kind::Disabled));
+    const QString shown = field->text();
+    m_fixture->settle();
+
+    for (bool upper : {true, false}) {
+        click(spin, pointIn(upper));
+        QCoreApplication::processEvents();
+        QCOMPARE(field->text(), shown);
+        QVERIFY(m_fixture->wire().isEmpty());
+        QVERIFY(shows(spin, SpinImages::Kind::Disabled));
+    }
+    QCOMPARE(m_fixture->ui.beeps, 0);
     // The field itself stays open for typing.
-    QVERIFY(cathode->isEnabled());
+    QVERIFY(field->isEnabled());
+
+    // Switched on again, the module's spin is back at rest and steps.
+    QVERIFY(switchModule(module, true));
+    QVERIFY(spin->isEnabled());
+    QVERIFY(shows(spin, SpinImages::Kind::Rest));
+    field->setText(QStringLiteral("1"));
+    m_fixture->settle();
+    click(spin, kUpperHalf);
+    QVERIFY(field->text().toFloat() > 1.0f);
 }
 
 QTEST_MAIN(PanelWindowSpinTest)
